The channel queue tests do much of their encoding work for nothing. Each record the fixture sends has its expected frame built at once, even where the frames are later thrown away unread, as in the test that opens a new connection. The helper that produces a list of exactly 1 MiB encodes the whole list again after every adjustment. Encoding is the expensive step in these tests, so this slows every run. Frames should be built when a test compares them, and sizing the large list should take one full encoding. The existing checks must stay as strict as they are.

The fixture's `send()` does two things for each record. It sends the record through the channel under test, then calls `frameOf(numbered(sent))` and appends the result to `expected`. The second step encodes the same record again, independently, so that the peer's bytes can be compared with it. That independence is valuable, but the frame is paid for at the moment of sending, whether or not anyone reads it later.

The test that opens a second connection shows the waste plainly. It calls `fillStream()`, which sends until something waits, and then sets `sent` to 0 and clears `expected`. Every frame built up to that point is discarded without a comparison. Other tests that only look at the queue size or at the closing status probably waste frames in the same way.

One encoding is not cheap. The description that accompanies a `SerializedData` takes 50064 bytes, so building a frame for a single small number probably prepares far more memory than the frame itself occupies. Filling even a small socket buffer takes many small frames, and `send()` is the function that runs for each of them, so it is the hot path of the fixture.

The second costly spot is `listOf`. It starts with `size / each + 1` full records and loops while `length(records) > size`. The loop condition encodes the whole list, and the first statement of the body encodes it once more to compute `over`. For a target of 1 MiB, each of those calls encodes about a megabyte of text spread over thousands of records.

For `send()`, I want to record what was sent and leave the frames until a comparison needs them. The records are numbered consecutively, so two integers describe the outstanding text completely: `sent`, and a new `checked` that holds the last number already compared. `uncheckedFrames()` builds the frames from `checked + 1` to `sent`, in order, and reserves the space with `frameSize` as the size of each frame.

I considered keeping the frames in a table shared between tests, or building one frame and replacing the number inside it. A table only helps when several tests run in one process, and it still builds frames that nobody compares. Patching the number would write knowledge of the byte layout into this file, although `frameOf` exists to hold that knowledge. Deferring the work needs neither, and the comparison still runs against frames that `frameOf` puts together independently of the channel.

In `expectAllOfIt()` a local `expected` takes the place of the member. It is built once, before the reading starts, so the condition inside `iterateUntil` compares against a fixed size and encodes nothing while it polls. `received` can reserve the same size up front. The comparison itself, the short extra wait and the check for an empty queue stay. At the end, `checked = sent` replaces the call that clears the text.

Suppose that `fillStream()` needs 60 sends and 100 more follow before the first comparison. Under the present code, 160 frames are encoded during sending. Under the new code, `sent` is 160 and `checked` is 0, so `uncheckedFrames()` encodes frames 1 to 160 at the comparison and `checked` becomes 160. If one more record is sent, the next comparison builds frame 161 alone. The expected text is the same in both versions. In a test that makes no comparison, the present code still encodes all 160 frames, while the new code encodes none of them.

The counter needs some care. At present `++sent` happens inside the assertion, so a failed send uses up a number although its frame is not appended. With deferred frames, that would put a record into the expected text that was not accepted. So I send `sent + 1` and advance `sent` after the assertion has passed. `sent` then counts accepted records, which is exactly the range that `uncheckedFrames()` has to cover.

Two tests touch `expected` directly and have to follow. The one that closes the channel while data waits compares what the peer received with the expected text minus the last `waiting` bytes. It can take the text from `uncheckedFrames()` once and use it for both the size to read and the substring. The one that reconnects can set `checked = sent`, which says that nothing sent so far is expected at the new peer. Its numbering then continues instead of restarting at 1. That weakens nothing: a byte left over from the old connection would still make the comparison fail.

For `listOf`, the measurement that matters is the first one, on a list of realistic length. After that, each step has a known effect. Dropping a full record saves `each` bytes, which the function already derives from lists of one and two records, and shortening the last text by `over` characters is meant to save exactly `over` bytes. So I keep a running `total`, measure it once, and subtract. I decide against predicting the starting size from the tiny lists as well, because that would assume the header costs the same for one record as for thousands, and saving one more encoding is not worth that assumption.

As an illustration, take `each` as 260 bytes and a fixed part of 400 bytes; both values are invented. The list starts with 4033 records and measures 1048980 bytes, 404 over the target of 1048576. Since 404 is more than 255, one record goes, which leaves 1048720 bytes and an excess of 144. The last text then shrinks to 111 characters and the target is met. The present loop tests its condition three times and computes `over` twice, which makes five encodings of the full list. The new loop reaches the same list with one. `two` also holds a record with an empty text that none of these lines uses, so a single `full` record can replace the pair.

The arithmetic must not become an unverified claim. The test that calls `listOf(1024 * 1024)` asserts right afterwards that the encoded frame has exactly 1 MiB plus five bytes. That assertion measures the finished list, so if a dropped record or a shortened text ever saved a different number of bytes, the test would stop there with both sizes in its message. It also covers the case where dropping a record goes below the target: the loop then ends with a list that is too short, as the present loop does. I want the comment there to say that this is the check on the sum.

No new test case is needed, because the existing comparisons pin down what matters: the peer receives every accepted frame in order and nothing else, and the large list has its exact size. What still has to be checked is that no other test in the file reads the `expected` member, which the compiler settles as soon as the member is gone. The comment at the top of the file also says that frames are appended to `expected`, so it has to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Drives a channel over sockets with small buffers, so writes soon stop and the channel's queue
  * fills. The tests check that queued frames leave in order once the peer reads, that a queue limit
  * refuses whole messages and logs each refusal, and that closing either end drops what waits. The
- * fixture numbers each sent record from 1 and appends its frame to expected; expectAllOfIt then
- * reads the peer until that text has arrived. ChannelSizeTest sends a message of exactly the
+ * fixture numbers each sent record from 1; expectAllOfIt builds the frames of those not checked
+ * yet and reads the peer until they have arrived. ChannelSizeTest sends a message of exactly the
  * allowed size, and messages without values, from one channel to another in the same process.
  */
 #include <gmock/gmock.h>
@@ -60,16 +60,30 @@
 
     void send()
     {
-        // Pre-increment numbers the records 1, 2, 3 and onward, and the numbering continues across
-        // expectAllOfIt, which clears only expected.
-        ASSERT_EQ(near.send(++sent), STATUS_SUCCESS);
-        expected += frameOf(numbered(sent));
+        // Numbers the records 1, 2, 3 and onward, and counts a record once it was accepted. Its
+        // frame is not built here, because encoding is slow and not every test compares frames.
+        ASSERT_EQ(near.send(sent + 1), STATUS_SUCCESS);
+        ++sent;
+    }
+
+    /** The frames of all records that were sent and not checked yet, in order. */
+    std::string uncheckedFrames() const
+    {
+        std::string frames;
+        frames.reserve(static_cast<std::size_t>(sent - checked) * frameSize);
+        for (int number = checked + 1; number <= sent; ++number) {
+            frames += frameOf(numbered(number));
+        }
+        return frames;
     }
 
     /** Reads all that was sent, and sees that it is that and nothing else. */
     void expectAllOfIt()
     {
+        // Built once, before the loop below asks for its size again and again.
+        const std::string expected = uncheckedFrames();
         std::string received;
+        received.reserve(expected.size());
         EXPECT_TRUE(iterateUntil(
             [&] {
                 received += readAvailable(peer.get());
@@ -83,14 +97,17 @@
         received += readAvailable(peer.get());
         EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size();
         EXPECT_EQ(near.channel.getQueueSize(), 0u);
-        expected.clear();
+        // The numbering continues; the next call starts behind this record.
+        checked = sent;
     }
 
     // The queue-size checks count in multiples of this, so every numbered frame sent here must
     // have this size.
     const std::size_t frameSize = frameOf(numbered(1)).size();
+    // Numbers of the last record that was sent, and of the last one whose frame needs no more
+    // comparing; uncheckedFrames covers what lies between them.
     int sent = 0;
-    std::string expected;
+    int checked = 0;
     ChannelEnd near;
     Descriptor peer;
 };
@@ -200,10 +217,10 @@
     near.channel.close();
 
     EXPECT_EQ(near.channel.getQueueSize(), 0u);
-    // The peer gets only what had been written before the close, which is expected without its
+    // The peer gets only what had been written before the close, which is all frames without their
     // last waiting bytes, followed by end of stream.
-    EXPECT_EQ(readBytes(peer.get(), expected.size()),
-              expected.substr(0, expected.size() - waiting));
+    const std::string frames = uncheckedFrames();
+    EXPECT_EQ(readBytes(peer.get(), frames.size()), frames.substr(0, frames.size() - waiting));
     EXPECT_TRUE(isAtEnd(peer.get()));
 }
 
@@ -211,10 +228,9 @@
 {
     open(1024 * 1024);
     fillStream();
-    // Numbering and expected restart, because no frame from the old connection reaches the new
-    // peer.
-    sent = 0;
-    expected.clear();
+    // No frame from the old connection reaches the new peer, so those sent so far are passed over
+    // and need not be built.
+    checked = sent;
 
     open(1024 * 1024);
 
@@ -277,21 +293,26 @@
     const auto length = [](const Records& records) {
         return frameOf({records, REPEATABLE}).size() - 5;
     };
-    const Records two = {recordOf({{"t", std::string(255, 'x')}}), recordOf({{"t", ""}})};
-    // The number of bytes one more 255-character record adds.
-    const std::size_t each = length({two[0], two[0]}) - length({two[0]});
+    const std::size_t longest = 255;
+    const KeyValues full = recordOf({{"t", std::string(longest, 'x')}});
+    // The number of bytes one more full record adds.
+    const std::size_t each = length({full, full}) - length({full});
     // One record more than size / each, so the list starts at or over the target size.
-    Records records(size / each + 1, two[0]);
-    while (length(records) > size) {
-        const std::size_t over = length(records) - size;
-        const std::size_t text = records.back().getKeyValue("t").getValue().toString().size();
+    Records records(size / each + 1, full);
+    // Measuring encodes the whole list, so that is done once; from here on the total is kept by
+    // subtracting what each step saves.
+    std::size_t total = length(records);
+    while (total > size) {
+        const std::size_t over = total - size;
         // If the excess fits in the last text, that text is shortened by the excess, e.g. 30 bytes
-        // over with 255 characters leaves 225. Otherwise the last record is dropped. The loop
-        // measures again each time.
-        if (over <= text) {
-            records.back() = recordOf({{"t", std::string(text - over, 'x')}});
+        // over with 255 characters leaves 225, and the size is met. Otherwise the last record,
+        // which is still a full one, is dropped.
+        if (over <= longest) {
+            records.back() = recordOf({{"t", std::string(longest - over, 'x')}});
+            total -= over;
         } else {
             records.pop_back();
+            total -= each;
         }
     }
     return records;
@@ -300,7 +321,8 @@
 TEST_F(ChannelSizeTest, TheLargestMessageAllowedArrives)
 {
     const Records records = listOf(1024 * 1024);
-    // The frame is exactly 1 MiB plus the five bytes in front.
+    // The frame is exactly 1 MiB plus the five bytes in front. listOf only calculates the size of
+    // what it returns, so this is where the finished list is measured.
     ASSERT_EQ(frameOf({records, REPEATABLE}).size(), 1024 * 1024u + 5);
     Sockets sockets = makeSockets();
     near.open(std::move(sockets.near));
